Building a basis around a unit direction gives NaN axes when both the up vector and the fallback reference are parallel to that direction. It should still give a finite, orthonormal basis of the same handedness, and usable references must keep their present results.

perpendicular_pair tests only the squared length of second. When that is at most kFallbackLength2, it normalises ch without checking it, and the comment there leaves it to the caller to supply a reference that is not parallel to delta. A caller can easily miss this. mat34_from_direction_alt, for example, is documented with (0, 1, 0) as its fixed fallback reference, so a vertical direction combined with a vertical up vector loses both candidates at once. The curve intro passes it a direction taken from the difference of two points, and I see no guarantee that such a direction avoids the case.

Take delta = (0, 1, 0), flip set, and both second and ch zero. At present normalize3(ch) multiplies zero by a reciprocal root that is not finite, so out1 is NaN, and the cross product spreads the NaN to out2. With the new code the smallest component of delta is x (it ties with z, and x wins), so the substitute candidate is (1, 0, 0) x (0, 1, 0) = (0, 0, 1). That gives out1 = (0, 0, 1) and out2 = delta x out1 = (1, 0, 0). If ch is (0, 0, 0.001) instead, its squared length is far above the new limit, and out1 is (0, 0, 1) both before and after.

I put the substitute inside perpendicular_pair because choosing a better reference in one builder would leave the others exposed. A single fixed third axis would only move the failure to another direction. The axis with the smallest component in a unit delta always leaves a cross product of length at least sqrt(2/3). The existing expressions for out2 still complete the pair, so the handedness follows flip as before.

I don't reuse kFallbackLength2 for ch, because a candidate slightly below that limit still normalises to a sound axis today and its result should not jump. The new limit is 2^-32 on the squared length, which is a length of 2^-16. Below that, rounding in the cross product starts to tilt the axis noticeably, so results do change for nonzero candidates that short. A zero delta remains outside the contract. A test should pin the vertical example above, check unit length, perpendicularity and handedness for both flip values along each coordinate axis, and confirm that a short but usable ch still decides out1.

@@ -34,6 +34,20 @@
   store(&out->r[0], a0);
   store(&out->r[1], a1);
   store(&out->r[2], a2);
+}
+
+// Squared-length limit for the fallback candidate, 2^-16 as a length. It is far below
+// kFallbackLength2, so a short candidate still decides the basis until rounding would tilt it.
+constexpr float kReferenceLength2 = 2.3283064365386962890625e-10f;  // 2^-32
+
+// The coordinate axis with the smallest component in delta, crossed with delta. For a unit delta
+// that component is at most 1/sqrt(3), so the product is at least sqrt(2/3) long.
+__m128 least_aligned_cross(__m128 delta) {
+  const Vec4 d = vec(delta);
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  if (ax <= ay && ax <= az) return cross3(_mm_setr_ps(1, 0, 0, 0), delta);
+  if (ay <= az) return cross3(_mm_setr_ps(0, 1, 0, 0), delta);
+  return cross3(_mm_setr_ps(0, 0, 1, 0), delta);
 }
 
 // The perpendicular pair in registers.
@@ -47,9 +61,10 @@
     *out2 = n;
     *out1 = flip ? cross3(n, delta) : cross3(delta, n);
   } else {
-    // The length of ch is not tested, so the caller's reference must not be parallel to delta in
-    // the cases where second vanishes.
-    __m128 n = normalize3(ch);
+    // ch vanishes as well when the caller's reference is also parallel to delta; a coordinate axis
+    // then takes the place of the reference.
+    const bool usable = first(dot3(ch, ch)) > kReferenceLength2;
+    __m128 n = normalize3(usable ? ch : least_aligned_cross(delta));
     *out1 = n;
     *out2 = flip ? cross3(delta, n) : cross3(n, delta);
   }
